The registry can list the classes that a given library serves, but these tests never ask for that list. A listing that mixed up two libraries, missed a class or went stale after a class moved or was removed would go unnoticed. Add checks that the list holds the right classes for a library, both from the Registry that wrote them and from a fresh one on the same file. The list should also follow re-registration and removal, survive failed writes unchanged, and reflect the user's own entries when the machine's registry lies underneath.

The header declares four lookups on `Registry`: `classById`, `classByProgId`, `typeLib` and `classesOf`. The opening comment of these tests speaks of entries found by class id or by program id, and the checks around removal, failed writes and layering ask through `classById` and `classByProgId`. The listing by library path has no check, although it answers a different question: it starts from a library and must return every class that names it.

That difference matters because a correct lookup by id proves little about the listing. `classById` can go straight to one entry, while `classesOf` probably has to walk the entries and compare their `library` values. A mistake in that comparison would leave every id lookup correct and still return wrong lists. A caller that wants to remove everything a library registered would then leave classes behind, or remove some that belong to another library.

A small helper, `expectClassesOf`, comes first. It takes a registry, a library path and the expected ids, so each test states its expectation in one line. The header promises no order for the returned `QStringList`, so the helper sorts both sides. It also puts both in upper case, because class ids are accepted in either case and the header does not say which case the list uses. Duplicates are kept on purpose, so a class listed twice still fails.

I considered comparing with `contains` instead. That would show that an expected class is present, but it would miss an extra class from another library, which is the more dangerous error for a caller that removes what it gets. Comparing whole lists covers both directions. The failure message names the library, since the comparison sits in the helper and the reported line alone would not say which call failed.

The tests also need several classes in one file. `counterClass` already fills an entry from a library path, so I build on it with `classWithIds`, which replaces only the class id and the program id. Filling a fresh `ClassEntry` by hand in each test would repeat fields that have no bearing on the listing.

The main test begins before any file exists and expects an empty list. It then registers two classes for `/opt/lib/libcounter.so`, one of them with an empty `progId`. The header says that field may be empty, so such a class is legitimate and has to be listed. An implementation that collected classes through their program ids would lose it, and this case would show that.

The third class is served by `/opt/lib/libcounter.so.1`. Suppose `classesOf` matched by prefix. For `/opt/lib/libcounter.so` it would return three ids instead of two, and the present checks would still accept it because none of them asks for a list. With the new checks the expected list is `{6A0C52E4-7C1B-4C57-9C2E-2B8F4E1D0A11}` and `{11111111-2222-3333-4444-555555555555}`, so the extra `{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}` makes the comparison fail. Asking for the longer path must give that third id alone.

A type library also records a `library` path, and both kinds of entry live in the same registry file. The test therefore registers a `TypeLibEntry` for the counter library as well. Its id must not turn up, because the header describes the result as classes. The same expectation is asked of `registry` and of a new `Registry(path)`, so it covers what was stored and not just what the writing object might remember.

The second test moves a class. It registers the counter class for `/opt/lib/libcounter.so`, then registers the same class id for `/opt/lib/libmoved.so`. The expected list for the first path goes from one id to none, and the second path gets that id. A stale index by library would leave the class under both paths, while a lookup by class id would look perfectly healthy.

The third test uses the list the way a caller would: it takes the ids for one library and passes each to `unregisterClass`. This checks that the returned strings are usable as ids, which the normalising helper does not establish. Afterwards the library has no classes, both program ids have stopped resolving, and the class of `/opt/lib/libother.so` is still listed. I copy the list before the loop, so the removals do not run over a live query. The test first checks that two ids came back, because a loop over an empty list would remove nothing and the cause would be harder to read from the later failures.

The existing removal test already has two classes in two libraries, so it gains two expectations right after it confirms that `other` survives. The removed class leaves its library with an empty list, and the other library keeps its single id.

The failed-write test is a useful place too. It already compares the file's bytes and looks up both program ids afterwards. The two classes there name the same library, so the list for that path must still hold only `first.clsid`. If the refused registration had leaked into what readers see, there would be two ids; if the refused removal had, there would be none. One comparison separates both mistakes from the right answer.

Layering needs more care. The header says that lookups take the first file that knows the identifier, but for a list it does not spell out whether the files are merged or whether a shadowed machine entry stays under its old library. I do not want a test to settle that by accident. I therefore ask the layered registry only about the user's own path, `/home/op/libcounter.so.1`: one id after registration and none after removal. I also ask the system file by itself, which must still list the machine's class for the machine's library and nothing for the user's.

The opening comment needs a sentence saying that classes are also listed by library path and that the list follows changes. Everything used here is already declared by `Registry.h` or comes from Qt and GoogleTest, so no new include is needed. These expectations rest on the declared meaning of `classesOf` and on ids and paths the tests choose themselves, so they should hold with the registry as it stands. The implementation's treatment of paths still has to be checked, but the made-up absolute paths here give it little to normalise.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed class registry. Class and type-library entries written by one Registry
  * are read back through another on the same file, found by class id in either case or by program
- * id, and replaced or removed as a whole. Writes that cannot reach the file fail without changing
+ * id, and replaced or removed as a whole. The classes of a library are listed by its path, and the
+ * list follows those changes. Writes that cannot reach the file fail without changing
  * it or what readers see. The default path and the layering of the user's file over the machine's
  * are set through environment variables, which are saved first and restored after.
  */
@@ -54,6 +55,30 @@
     EXPECT_EQ(found->typeLibId, expected.typeLibId);
     EXPECT_EQ(found->typeLibVersion, expected.typeLibVersion);
     EXPECT_EQ(found->control, expected.control);
+}
+
+// The counter class under other identifiers, for tests that need several classes at once.
+ClassEntry classWithIds(const QString& library, const QString& clsid, const QString& progId)
+{
+    ClassEntry entry = counterClass(library);
+    entry.clsid = clsid;
+    entry.progId = progId;
+    return entry;
+}
+
+// Compares the whole list of class ids that a registry gives for a library. No order is promised
+// and ids are accepted in either case, so both lists are put in upper case and sorted first.
+void expectClassesOf(const Registry& registry, const QString& library, const QStringList& expected)
+{
+    const auto normalized = [](const QStringList& ids) {
+        QStringList result;
+        for (const QString& id : ids)
+            result.append(id.toUpper());
+        result.sort();
+        return result;
+    };
+    EXPECT_EQ(normalized(registry.classesOf(library)), normalized(expected))
+        << "for the library " << library.toStdString();
 }
 
 // A missing or unreadable file reads as empty, so comparing before and after needs no separate
@@ -149,10 +174,81 @@
     EXPECT_FALSE(registry.classById(entry.clsid));
     EXPECT_FALSE(registry.classByProgId(entry.progId));
     expectSameClass(registry.classByProgId(other.progId), other);
+    expectClassesOf(registry, entry.library, {});
+    expectClassesOf(registry, other.library, {other.clsid});
     // Removing an id that is already gone, or a type library that was never registered, still
     // returns kOk.
     EXPECT_EQ(registry.unregisterClass(entry.clsid), kOk);
     EXPECT_EQ(registry.unregisterTypeLib(entry.typeLibId, QStringLiteral("1.0")), kOk);
+}
+
+TEST_F(RegistryTest, ClassesOfListsTheClassesOfOneLibrary)
+{
+    const QString library = QStringLiteral("/opt/lib/libcounter.so");
+    // No file exists yet, so no library has classes.
+    expectClassesOf(registry, library, {});
+
+    const ClassEntry counter = counterClass(library);
+    // A class is listed even when it has no program id.
+    const ClassEntry unnamed = classWithIds(
+        library, QStringLiteral("{11111111-2222-3333-4444-555555555555}"), QString());
+    // This path begins with the first library's path but is a different library.
+    const ClassEntry versioned = classWithIds(
+        library + QStringLiteral(".1"),
+        QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"),
+        QStringLiteral("TK28950Test.Versioned.1"));
+    // A type library names the library too, but is not a class.
+    TypeLibEntry typeLib;
+    typeLib.libId = counter.typeLibId;
+    typeLib.version = counter.typeLibVersion;
+    typeLib.library = library;
+    ASSERT_EQ(registry.registerClass(counter), kOk);
+    ASSERT_EQ(registry.registerClass(unnamed), kOk);
+    ASSERT_EQ(registry.registerClass(versioned), kOk);
+    ASSERT_EQ(registry.registerTypeLib(typeLib), kOk);
+
+    expectClassesOf(registry, library, {counter.clsid, unnamed.clsid});
+    expectClassesOf(Registry(path), library, {counter.clsid, unnamed.clsid});
+    expectClassesOf(registry, versioned.library, {versioned.clsid});
+    expectClassesOf(registry, QStringLiteral("/opt/lib/libabsent.so"), {});
+}
+
+TEST_F(RegistryTest, ClassesOfFollowsAClassToAnotherLibrary)
+{
+    const ClassEntry before = counterClass(QStringLiteral("/opt/lib/libcounter.so"));
+    const ClassEntry after = counterClass(QStringLiteral("/opt/lib/libmoved.so"));
+    ASSERT_EQ(registry.registerClass(before), kOk);
+    expectClassesOf(registry, before.library, {before.clsid});
+    // Both entries have the same class id, so the second takes the class away from the first
+    // library.
+    ASSERT_EQ(registry.registerClass(after), kOk);
+    expectClassesOf(registry, before.library, {});
+    expectClassesOf(registry, after.library, {after.clsid});
+}
+
+TEST_F(RegistryTest, ListedClassesCanBeUnregisteredOneByOne)
+{
+    const ClassEntry first = counterClass(QStringLiteral("/opt/lib/libcounter.so"));
+    const ClassEntry second = classWithIds(
+        first.library, QStringLiteral("{11111111-2222-3333-4444-555555555555}"),
+        QStringLiteral("TK28950Test.Second.1"));
+    const ClassEntry other = classWithIds(
+        QStringLiteral("/opt/lib/libother.so"),
+        QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"),
+        QStringLiteral("TK28950Test.Other.1"));
+    ASSERT_EQ(registry.registerClass(first), kOk);
+    ASSERT_EQ(registry.registerClass(second), kOk);
+    ASSERT_EQ(registry.registerClass(other), kOk);
+
+    // The ids are used just as the registry returns them.
+    const QStringList listed = registry.classesOf(first.library);
+    ASSERT_EQ(listed.size(), 2);
+    for (const QString& clsid : listed)
+        EXPECT_EQ(registry.unregisterClass(clsid), kOk);
+    expectClassesOf(registry, first.library, {});
+    EXPECT_FALSE(registry.classByProgId(first.progId));
+    EXPECT_FALSE(registry.classByProgId(second.progId));
+    expectClassesOf(registry, other.library, {other.clsid});
 }
 
 TEST_F(RegistryTest, TypeLibVersionsAreSeparateEntries)
@@ -236,6 +332,8 @@
     EXPECT_EQ(contentOf(path), before);
     EXPECT_FALSE(Registry(path).classByProgId(second.progId));
     expectSameClass(Registry(path).classByProgId(first.progId), first);
+    // Both classes name the same library, so its list would show either write getting through.
+    expectClassesOf(Registry(path), first.library, {first.clsid});
 }
 
 TEST(RegistryPath, ExplicitFileThenConfigHomeThenHome)
@@ -297,7 +395,12 @@
     // the machine entry; removing it brings the machine's entry back.
     ASSERT_EQ(layered.registerClass(own), kOk);
     expectSameClass(layered.classByProgId(own.progId), own);
+    expectClassesOf(layered, own.library, {own.clsid});
+    // The machine's file alone still lists its class for its own library only.
+    expectClassesOf(system, machine.library, {machine.clsid});
+    expectClassesOf(system, own.library, {});
     ASSERT_EQ(layered.unregisterClass(own.clsid), kOk);
+    expectClassesOf(layered, own.library, {});
     expectSameClass(layered.classByProgId(machine.progId), machine);
     EXPECT_EQ(contentOf(Registry::systemPath()), systemFile);
     // The user file never received the machine's entry, so lookups that fell back to the machine
